The practice-road tests repeat the same opening: start the main window, open the test's own store on its bank, show the chapter browser, click a section's learn button and wait for the practice page. When the browser or the practice page does not get ready, the test reports a null pointer without saying what was missing. State the shared opening once and have the tests use it where the browser is only a way through. A failed opening should name the step that failed. What each test checks, and the order of its steps, must stay as it is.

Six tests here begin with the same three statements: `m_fixture->startedWindow()`, a check on the window, and `SampleSections::openOwnStore(m_fixture->folder().path())`. Then each shows the browser through `showBrowser`, checks it, clicks `pushButton_learn` in some row and waits in `practicePage`. The differences are the row, whether the window is given a size in between, and the checks that two of the tests make between showing the browser and the click. That is about eight lines of setup before a test such as the Tab-order one reaches its own subject, and a new test has to copy them all.

The repetition also hides a rule. The practice pages work on the test's own store, so that store has to be open on the window's bank before a section is opened. At present each test has to remember this. If it lives in one function that returns the window, a test that has a window also has the store.

So I want two helpers as members of the test class, because the first needs `m_fixture`. `startedWindow` returns the window with the store already open, or null. `openSection` takes the window and a row number, shows the browser, clicks that row's learn button and returns the loaded page, or null.

I keep them separate because of the window's size. `buttonRowsStayInView` resizes the window to its data row's size, and `errorReportStaysOverTheWindow` sets a geometry that leaves 200 pixels of the screen free. Both do it after the store is open and before the browser is shown. One function doing the whole opening would need a size or geometry parameter that the other tests do not use. With two functions, the resizing stays between them, where it is today.

Two tests should not use `openSection`. `chapterPracticeRoad` checks the page index and the page area between showing the browser and clicking, and those steps are its subject. `pagesFillThePageArea` measures the browser before it opens a section. If either called `openSection` after `showBrowser`, the sidebar button would be clicked a second time, which probably refreshes the current row and is not what these tests do now. They take the shared window start and keep the rest spelled out.

I also considered letting `openSection` take a browser that is already shown. That would fit all six tests, but each would still have to call `showBrowser` and check its result, so most of the repetition would remain. The version that takes only the window suits the four tests that merely pass through the browser.

Folding several checks into one call has a cost. Today a failure at `QVERIFY(browser)` and one at `QVERIFY(page)` are on different lines, so the line number tells which step failed. Once both are behind `openSection`, the test only sees a null page. The helpers therefore have to name the failing step themselves, or the tidier code would be harder to diagnose.

The present waits are not very informative even now. `showBrowser` returns null both when page 1 is not an `ExamQuestionsWidget` and when the wait for three rows runs out. `practicePage` likewise merges "no practice page open" with "a page that never finished loading". I split each condition in two and put a `qWarning` before each null return, with the row count or last number and the loading state. The fixture's own `startedWindow` already answers null with a warning, so this follows an existing convention.

Take a browser that finishes loading with 2 rows. Under the present lines the wait for `rowCount() == 3` times out, `showBrowser` returns null, and the log holds nothing but the failed `QVERIFY(browser)`. Under the new lines the same wait times out and the same null comes back, but the log first says "the chapter browser is not ready: 2 of 3 rows, loading 0". The test still fails, now with its cause.

On the passing path, take `lastSectionOfTheChapter`. Today it clicks the learn button of `rowAt(2)` and keeps the result of `practicePage` in a `QPointer`. With `openSection(window.get(), 2)` the sidebar click, the wait for three rows, the learn click and the wait for the page happen in that same order, and the result goes into the same kind of `QPointer`. The check that `chapterMode()` is 1 then sees the same page.

That test needs the browser once more, because it later compares the widget in the page area with it. `openSection` does not hand the browser out, so the test reads it as `window->page(1)`. This is the very call that `showBrowser` casts, so it is the same object. A `QWidget*` is enough for a pointer comparison.

No check gets weaker. The store check becomes part of `startedWindow`, which returns null when `openOwnStore` fails, and every caller still has `QVERIFY(window)`. The browser check becomes part of `openSection`, and its callers still have `QVERIFY(page)`. The wait conditions keep their exact terms: three rows and not loading for the browser, a last number above 0 and not loading for the page.

Lifetime needs a short look. When the store does not open, the window is now destroyed as the helper returns rather than at the end of the test function. In both cases that happens before the test's cleanup resets the fixture, so the order of those two stays the same. On success the `unique_ptr` moves out to the test, which owns the window exactly as before.

No new test case is called for, since the helpers are exercised by the tests that use them and the product code is untouched. What has to hold is that the existing cases, including the four data rows of `buttonRowsStayInView` and both kinds in the error-report test, still pass. It is also worth breaking the expected row count once by hand to see that the warning names the browser step.

@@ -112,8 +112,14 @@
     void errorReportStaysOverTheWindow();
 
 private:
+    // Each answers null, with a warning that names the step, when it fails.
+    // The main window, with the test's own store open on its bank.
+    std::unique_ptr<MainWidget> startedWindow();
     ExamQuestionsWidget* showBrowser(MainWidget* window);
     SingleQuestionModelFrom* practicePage(MainWidget* window);
+    // The loaded practice page of the section in the browser's `row`,
+    // opened by way of the sidebar and the row's learn button.
+    SingleQuestionModelFrom* openSection(MainWidget* window, int row);
 
     std::unique_ptr<MainWindowFixture> m_fixture;
 };
@@ -141,29 +147,62 @@
     m_fixture.reset();
 }
 
+std::unique_ptr<MainWidget> TstPracticeRoad::startedWindow()
+{
+    std::unique_ptr<MainWidget> window = m_fixture->startedWindow();
+    if (!window)
+        return nullptr;
+    if (!SampleSections::openOwnStore(m_fixture->folder().path())) {
+        qWarning("the test's own store did not open on the window's bank");
+        return nullptr;
+    }
+    return window;
+}
+
 ExamQuestionsWidget* TstPracticeRoad::showBrowser(MainWidget* window)
 {
     window->navigation()->clickExamQuestionsButton();
     auto* browser = qobject_cast<ExamQuestionsWidget*>(window->page(1));
-    if (!browser
-        || !QTest::qWaitFor([browser] { return browser->rowCount() == 3 && !browser->isLoading(); }))
-        return nullptr;
+    if (!browser) {
+        qWarning("page 1 of the window is no chapter browser");
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([browser] { return browser->rowCount() == 3 && !browser->isLoading(); })) {
+        qWarning("the chapter browser is not ready: %d of 3 rows, loading %d",
+                 browser->rowCount(), int(browser->isLoading()));
+        return nullptr;
+    }
     return browser;
 }
 
 SingleQuestionModelFrom* TstPracticeRoad::practicePage(MainWidget* window)
 {
     auto* page = qobject_cast<SingleQuestionModelFrom*>(window->practicePage());
-    if (!page || !QTest::qWaitFor([page] { return page->lastNumber() > 0 && !page->isLoading(); }))
-        return nullptr;
+    if (!page) {
+        qWarning("the window has no practice page open");
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([page] { return page->lastNumber() > 0 && !page->isLoading(); })) {
+        qWarning("the practice page is not ready: last number %d, loading %d",
+                 page->lastNumber(), int(page->isLoading()));
+        return nullptr;
+    }
     return page;
 }
 
+SingleQuestionModelFrom* TstPracticeRoad::openSection(MainWidget* window, int row)
+{
+    ExamQuestionsWidget* browser = showBrowser(window);
+    if (!browser)
+        return nullptr;
+    QTest::mouseClick(child<QPushButton>(browser->rowAt(row), "pushButton_learn"), Qt::LeftButton);
+    return practicePage(window);
+}
+
 void TstPracticeRoad::chapterPracticeRoad()
 {
-    std::unique_ptr<MainWidget> window = m_fixture->startedWindow();
+    std::unique_ptr<MainWidget> window = startedWindow();
     QVERIFY(window);
-    QVERIFY(SampleSections::openOwnStore(m_fixture->folder().path()));
     ExamQuestionsWidget* browser = showBrowser(window.get());
     QVERIFY(browser);
     QCOMPARE(window->currentPageIndex(), 1);
@@ -246,14 +285,11 @@
 
 void TstPracticeRoad::lastSectionOfTheChapter()
 {
-    std::unique_ptr<MainWidget> window = m_fixture->startedWindow();
+    std::unique_ptr<MainWidget> window = startedWindow();
     QVERIFY(window);
-    QVERIFY(SampleSections::openOwnStore(m_fixture->folder().path()));
-    ExamQuestionsWidget* browser = showBrowser(window.get());
-    QVERIFY(browser);
-    QTest::mouseClick(child<QPushButton>(browser->rowAt(2), "pushButton_learn"), Qt::LeftButton);
-    QPointer<SingleQuestionModelFrom> page = practicePage(window.get());
+    QPointer<SingleQuestionModelFrom> page = openSection(window.get(), 2);
     QVERIFY(page);
+    QWidget* browser = window->page(1);
     QCOMPARE(page->chapterMode(), 1);
 
     // Straight to the end: a page as long as the section, then page down.
@@ -286,9 +322,8 @@
 // title bar and the footer, as the home page does.
 void TstPracticeRoad::pagesFillThePageArea()
 {
-    std::unique_ptr<MainWidget> window = m_fixture->startedWindow();
+    std::unique_ptr<MainWidget> window = startedWindow();
     QVERIFY(window);
-    QVERIFY(SampleSections::openOwnStore(m_fixture->folder().path()));
     window->resize(1024, 700);
     ExamQuestionsWidget* browser = showBrowser(window.get());
     QVERIFY(browser);
@@ -330,14 +365,10 @@
 {
     QFETCH(QSize, size);
     QFETCH(int, row);
-    std::unique_ptr<MainWidget> window = m_fixture->startedWindow();
+    std::unique_ptr<MainWidget> window = startedWindow();
     QVERIFY(window);
-    QVERIFY(SampleSections::openOwnStore(m_fixture->folder().path()));
     window->resize(size);
-    ExamQuestionsWidget* browser = showBrowser(window.get());
-    QVERIFY(browser);
-    QTest::mouseClick(child<QPushButton>(browser->rowAt(row), "pushButton_learn"), Qt::LeftButton);
-    SingleQuestionModelFrom* page = practicePage(window.get());
+    SingleQuestionModelFrom* page = openSection(window.get(), row);
     QVERIFY(page);
     // The sidebar open, as the program starts: the narrowest question area.
     window->navigation()->setExpanded(true);
@@ -402,14 +433,10 @@
 // keeps its name for a reader.
 void TstPracticeRoad::tabGoesFromTheHeadThroughTheQuestionsToThePaging()
 {
-    std::unique_ptr<MainWidget> window = m_fixture->startedWindow();
+    std::unique_ptr<MainWidget> window = startedWindow();
     QVERIFY(window);
-    QVERIFY(SampleSections::openOwnStore(m_fixture->folder().path()));
-    ExamQuestionsWidget* browser = showBrowser(window.get());
-    QVERIFY(browser);
     // The third section, whole on one page: a B1 group among its questions.
-    QTest::mouseClick(child<QPushButton>(browser->rowAt(2), "pushButton_learn"), Qt::LeftButton);
-    SingleQuestionModelFrom* page = practicePage(window.get());
+    SingleQuestionModelFrom* page = openSection(window.get(), 2);
     QVERIFY(page);
     child<QLineEdit>(page, "lineEdit")->setText(QStringLiteral("8"));
     QTest::mouseClick(child<QPushButton>(page, "pushButton_cellcount"), Qt::LeftButton);
@@ -490,15 +517,11 @@
         report = dialog;
         return dialog;
     });
-    std::unique_ptr<MainWidget> window = m_fixture->startedWindow();
+    std::unique_ptr<MainWidget> window = startedWindow();
     QVERIFY(window);
-    QVERIFY(SampleSections::openOwnStore(m_fixture->folder().path()));
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
     window->setGeometry(QRect(screen.topLeft(), QSize(screen.width() - 200, screen.height())));
-    ExamQuestionsWidget* browser = showBrowser(window.get());
-    QVERIFY(browser);
-    QTest::mouseClick(child<QPushButton>(browser->rowAt(0), "pushButton_learn"), Qt::LeftButton);
-    SingleQuestionModelFrom* page = practicePage(window.get());
+    SingleQuestionModelFrom* page = openSection(window.get(), 0);
     QVERIFY(page);
     QVERIFY(activate(window.get()));
     QVERIFY2(screen.right() > window->frameGeometry().right() + 50,
